The contour tests check only one or two sides of each offset figure, so a band that is wrong at the top, or that has a corner cut off, still passes. The double contour and the dashes are tried only on a counter-clockwise square, and the fitting cases never combine mirroring with rotation. I want the contour checks to cover all four sides and, for bands inside the square, the area. Double and dashed contours should also be tested on a clockwise outline. Fitting should be tested for turning direction and area under mirroring and several angles, and dash widening on more kinds of bend.

The solid contour check reads the bounding box of the first figure and compares only `Left` with 4 and `Right` with 36. The clockwise variant compares `Left` with -4 and `Bottom` with 44. The double contour is looser still, because each of its three offsets is checked on `Left` alone. These figures decide what is painted around a shape, so a check that ignores most of their geometry is weak.

A concrete wrong result shows the gap. Suppose the inner offset for width 4 ran from 4 to 36 in x but from 0 to 40 in y, which means the horizontal edges were never moved. Its box has `Left` 4 and `Right` 36, so both present expectations hold. With all four sides compared against 4, 4, 36, 36, `Top` gives 0 where 4 is wanted, and the test fails.

Comparing the whole box is not quite enough. A figure can touch all four sides and still have its corners cut off, and its box is then identical to that of the full rectangle. The area separates the two: the right inner figure covers 32 × 32, or 1024 square pixels, and any cut corner takes something from that. I therefore want two helpers, `expectBox` for the four sides and `expectRectangle`, which also checks the area.

The alternative is to list the corner points and use `expectPoints`, as the fitting and widening cases do. For contour figures that would also fix the starting point and the direction of the offset, and nothing in these tests promises either. The even-odd rule, which the header of the geometry functions prescribes for filling them, does not care about them. Sides plus area describe what matters for the drawing and leave the order of the points free.

For the area I use the shoelace sum over the closed figure, signed so that a counter-clockwise turn on a y-down screen is positive. `kSquare` is described as counter-clockwise, and its four points give +100 with this sign. The contour checks take the absolute value, since I do not want to pin the direction of an offset there. The sign becomes useful in fitting.

Fitting promises to keep the orientation of the figure when the rectangle is reversed. The table shows this for a square at angle 0, and it rotates only an unmirrored square by 90 degrees. A new test takes an L that covers 64 of the 100 units of its bounding box, in both turning directions, and fits it into the same 100 × 50 rectangle with neither, either or both axes reversed. Scaling multiplies the area by 10 × 5 and rotation keeps it, so the result must be 3200 for the counter-clockwise L and -3200 for the clockwise one at each tested angle.

The area does not tell where the figure lands, so I also want exact points for a few rotations in the table. The existing 90 degree case turns an offset (dx, dy) from the centre into (dy, -dx). For the rectangle {110, 20, 10, 70}, the centre is (60, 45) and the mirrored square starts at (110, 20), whose offset is (50, -25). After the turn, the offset is (-25, -50), so the first expected point is (35, -5). The same rule gives the other three points.

The half turn and the eighth turn cover angles where a mistake in sine or cosine would show differently. On a 100 × 100 rectangle at 45 degrees, the corners lie at half the diagonal, 70.7107, from the centre (50, 50). The first corner therefore moves to (-20.7107, 50). Four decimals are enough for the tolerance of 1e-3 in `expectPoints`.

Widening has cases for a straight line, an outward right angle, a line that turns back and a segment of length 0. The band always lies on the normal side (dy, -dx), so a bend towards that side is a different situation from the mitre case: the offset gets shorter instead of longer. For the line (0, 0), (10, 0), (10, -10) and width 2, the offsets run along y = -2 and x = 8, and they meet at (8, -2). I add that case, a vertical line and a point in the middle of a straight line, which must simply get its own offset at (5, -2).

A bend of 45 degrees checks that the mitre depends on the angle. The unit normals are (0, -1) and (0.7071, -0.7071), and the two offset lines meet at (10.8284, -2). A formula that happens to be right for right angles only would miss that point. All these angles are no sharper than the right angle that is already mitred, so they should stay clear of the bevel.

The double contour of the counter-clockwise square has offsets of 9, 3 and 6, so its boxes run from 9 to 31, from 3 to 37 and from 6 to 34. Today a first figure that starts at x = 9 but reaches the right side of the square at 40 passes. With `expectRectangle` it fails on `Right`, and on the area as well, since 22 × 22 is 484.

Apart from their number, the dashes are checked today only for staying inside the square, which a band of half the intended width also does. The perimeter of 160 holds eight dashes of 10 with equal gaps, and with a side of 40 each of them starts at a multiple of 20 and lies on one side. With width 10, every band is therefore a 10 × 10 square. I check that size from the band's own top-left corner, so that the order of the bands stays open.

A clockwise outline must put the same bands on the other side. The solid contour already has such a check, which I widen to four sides, and I also confirm that the outline follows as the second figure. A new test does the same for the double lines, which reach -9, -3 and -6, and for the dashes, each of which must lie wholly beyond one side of the square. For the offsets outside I compare only the sides, because the present checks do not establish how their outer corners are joined.

On tolerances, the sides keep the 1e-3 pixel used elsewhere. Points are stored in steps of 1/65536 pixel, which around a perimeter of a few hundred pixels changes an area by a few thousandths, so 0.1 square pixel is generous for rounding and still far below a visible cut corner. The opening comment says that figures are compared point by point, so it has to mention sides and areas too. Everything here stays within the tests, and the functions under test keep their behaviour.

@@ -4,6 +4,8 @@
  * cuts a closed outline into dashes, widenShapeDash turns a dash into a band, and
  * buildShapeConture assembles the contour figures of each type. Figures are written as lists of
  * pixel pairs, converted to fixed or float points, and compared point by point within 1e-3 pixel.
+ * Where the order of the points is left open, the sides of the bounding box and the area of the
+ * figure are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,34 @@
   return B;
 }
 
+// Area of a closed figure in square pixels: positive when it turns counter-clockwise on a y-down
+// screen, negative when it turns clockwise.
+double signedArea(const TArrayOfFixedPoint& P) {
+  double Sum = 0;
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    const TFixedPoint& A = P[I];
+    const TFixedPoint& B = P[(I + 1) % P.size()];
+    Sum += (B.X / 65536.0) * (A.Y / 65536.0) - (A.X / 65536.0) * (B.Y / 65536.0);
+  }
+  return Sum / 2;
+}
+
+void expectBox(const TArrayOfFixedPoint& Actual, const Box& Expected, const char* What) {
+  const Box B = box(Actual);
+  EXPECT_NEAR(B.Left, Expected.Left, 1e-3) << What;
+  EXPECT_NEAR(B.Top, Expected.Top, 1e-3) << What;
+  EXPECT_NEAR(B.Right, Expected.Right, 1e-3) << What;
+  EXPECT_NEAR(B.Bottom, Expected.Bottom, 1e-3) << What;
+}
+
+// The figure fills the whole of Expected, in either direction: a figure with a corner cut off has
+// the same box but a smaller area.
+void expectRectangle(const TArrayOfFixedPoint& Actual, const Box& Expected, const char* What) {
+  expectBox(Actual, Expected, What);
+  const double Area = (Expected.Right - Expected.Left) * (Expected.Bottom - Expected.Top);
+  EXPECT_NEAR(std::abs(signedArea(Actual)), Area, 0.1) << What;
+}
+
 // Counter-clockwise on a y-down screen, as the builders make their figures.
 const Points kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 
@@ -91,10 +121,38 @@
       {"mirror both", kSquare, {110, 70, 10, 20}, 0, {{110, 70}, {110, 20}, {10, 20}, {10, 70}}},
       // Counter-clockwise on screen about the centre (50, 25): the top-left corner goes down-left.
       {"rotated", kSquare, {0, 0, 100, 50}, 90, {{25, 75}, {75, 75}, {75, -25}, {25, -25}}},
+      {"half turn", kSquare, {0, 0, 100, 50}, 180, {{100, 50}, {100, 0}, {0, 0}, {0, 50}}},
+      // The corners lie half a diagonal, 70.7107, from the centre (50, 50).
+      {"eighth turn", kSquare, {0, 0, 100, 100}, 45, {{-20.7107, 50}, {50, 120.7107}, {120.7107, 50}, {50, -20.7107}}},
+      // Mirrored first, then turned about the centre (60, 45).
+      {"mirror x, rotated", kSquare, {110, 20, 10, 70}, 90, {{35, -5}, {35, 95}, {85, 95}, {85, -5}}},
       // A figure without area is not scaled, only moved to the rectangle's origin.
       {"degenerate", {{2, 3}, {6, 3}}, {10, 10, 50, 50}, 0, {{12, 13}, {16, 13}}},
   };
   for (const Case& C : Cases) expectPoints(fitShapeOutline(fixedFigure(C.Figure), C.Rect, C.Angle), C.Expected, C.What);
+}
+
+TEST(ShapeFitting, KeepsTheTurningAndTheShareOfTheAreaWhenMirroredAndRotated) {
+  // An L that covers 64 of the 100 units of its bounding box; mirroring in x or y changes it.
+  const Points Ccw = {{0, 0}, {0, 10}, {10, 10}, {10, 6}, {4, 6}, {4, 0}};
+  const Points Cw(Ccw.rbegin(), Ccw.rend());
+  struct Case {
+    const char* What;
+    TFloatRect Rect;
+  };
+  const Case Cases[] = {
+      {"plain", {10, 20, 110, 70}},
+      {"mirror x", {110, 20, 10, 70}},
+      {"mirror y", {10, 70, 110, 20}},
+      {"mirror both", {110, 70, 10, 20}},
+  };
+  // 64 % of 100 × 50 is 3200; the sign tells the direction of the turning.
+  for (const Case& C : Cases) {
+    for (float Angle : {0.0f, 30.0f, 90.0f, 135.0f, 270.0f}) {
+      EXPECT_NEAR(signedArea(fitShapeOutline(fixedFigure(Ccw), C.Rect, Angle)), 3200, 0.1) << C.What << " at " << Angle;
+      EXPECT_NEAR(signedArea(fitShapeOutline(fixedFigure(Cw), C.Rect, Angle)), -3200, 0.1) << C.What << " at " << Angle;
+    }
+  }
 }
 
 TEST(ShapeFitting, ContourWidthUsesTheSidesOfTheRectangleWhateverTheirDirection) {
@@ -138,7 +196,15 @@
   };
   const Case Cases[] = {
       {"straight", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}, {10, -2}, {0, -2}}},
+      {"vertical", {{0, 0}, {0, 10}}, {{0, 0}, {0, 10}, {2, 10}, {2, 0}}},
+      {"collinear", {{0, 0}, {5, 0}, {10, 0}}, {{0, 0}, {5, 0}, {10, 0}, {10, -2}, {5, -2}, {0, -2}}},
       {"mitre", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}, {12, 10}, {12, -2}, {0, -2}}},
+      // Bending towards the band: the offsets y = −2 and x = 8 meet before the corner.
+      {"inner mitre", {{0, 0}, {10, 0}, {10, -10}}, {{0, 0}, {10, 0}, {10, -10}, {8, -10}, {8, -2}, {0, -2}}},
+      // A bend of 45 degrees: the second edge's offset is (1.4142, −1.4142).
+      {"gentle mitre",
+       {{0, 0}, {10, 0}, {20, 10}},
+       {{0, 0}, {10, 0}, {20, 10}, {21.4142, 8.5858}, {10.8284, -2}, {0, -2}}},
       // Turning back on itself: a bevel of the two offsets, the later edge's first.
       {"bevel", {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 0}, {0, 2}, {10, 2}, {10, -2}, {0, -2}}},
       // A segment of length 0 has no normal: its offsets add nothing.
@@ -158,22 +224,20 @@
   const TArrayOfArrayOfFixedPoint Solid = buildShapeConture(Ccw, sctSolid, 4);
   ASSERT_EQ(Solid.size(), 2u);
   EXPECT_EQ(Solid[1], Ccw);
-  const Box Inner = box(Solid[0]);
-  EXPECT_NEAR(Inner.Left, 4, 1e-3);
-  EXPECT_NEAR(Inner.Right, 36, 1e-3);
+  expectRectangle(Solid[0], {4, 4, 36, 36}, "solid inside");
 
   // The same square clockwise puts the band outside, out to −4 and 44.
   const TArrayOfArrayOfFixedPoint Outer = buildShapeConture(Cw, sctSolid, 4);
   ASSERT_EQ(Outer.size(), 2u);
-  EXPECT_NEAR(box(Outer[0]).Left, -4, 1e-3);
-  EXPECT_NEAR(box(Outer[0]).Bottom, 44, 1e-3);
+  EXPECT_EQ(Outer[1], Cw);
+  expectBox(Outer[0], {-4, -4, 44, 44}, "solid outside");
 
   // Three offsets at 9, 3 and 6 plus the outline, giving the 3-pixel lines seen in the draw tests.
   const TArrayOfArrayOfFixedPoint Double = buildShapeConture(Ccw, sctDouble, 9);
   ASSERT_EQ(Double.size(), 4u);
-  EXPECT_NEAR(box(Double[0]).Left, 9, 1e-3);
-  EXPECT_NEAR(box(Double[1]).Left, 3, 1e-3);
-  EXPECT_NEAR(box(Double[2]).Left, 6, 1e-3);
+  expectRectangle(Double[0], {9, 9, 31, 31}, "double inside, offset 9");
+  expectRectangle(Double[1], {3, 3, 37, 37}, "double inside, offset 3");
+  expectRectangle(Double[2], {6, 6, 34, 34}, "double inside, offset 6");
   EXPECT_EQ(Double[3], Ccw);
 
   // Dashes of 10 along a perimeter of 160, each widened inside the square.
@@ -185,6 +249,29 @@
     EXPECT_LE(B.Right, 40 + 1e-3);
     EXPECT_GE(B.Top, -1e-3);
     EXPECT_LE(B.Bottom, 40 + 1e-3);
+    // No dash crosses a corner here: each band is 10 along its side and 10 across.
+    expectRectangle(Band, {B.Left, B.Top, B.Left + 10, B.Top + 10}, "dash inside");
+  }
+}
+
+TEST(ShapeConture, ClockwiseOutlinePutsDoubleLinesAndDashesOutside) {
+  const TArrayOfFixedPoint Cw = fixedFigure({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+
+  // The offsets of 9, 3 and 6 lead away from the square.
+  const TArrayOfArrayOfFixedPoint Double = buildShapeConture(Cw, sctDouble, 9);
+  ASSERT_EQ(Double.size(), 4u);
+  expectBox(Double[0], {-9, -9, 49, 49}, "double outside, offset 9");
+  expectBox(Double[1], {-3, -3, 43, 43}, "double outside, offset 3");
+  expectBox(Double[2], {-6, -6, 46, 46}, "double outside, offset 6");
+  EXPECT_EQ(Double[3], Cw);
+
+  const TArrayOfArrayOfFixedPoint Dashed = buildShapeConture(Cw, sctDashed, 10);
+  ASSERT_EQ(Dashed.size(), 8u);
+  for (const auto& Band : Dashed) {
+    const Box B = box(Band);
+    expectRectangle(Band, {B.Left, B.Top, B.Left + 10, B.Top + 10}, "dash outside");
+    // Wholly beyond one side of the square.
+    EXPECT_TRUE(B.Right <= 1e-3 || B.Left >= 40 - 1e-3 || B.Bottom <= 1e-3 || B.Top >= 40 - 1e-3);
   }
 }
 
